The benchmark only reports our writer's time, peak memory and file size once the python3-xlwt run has succeeded. On a machine without python3-xlwt it exits with an error, and the figures it has already measured for our writer are lost. Please add an `--ours-only` switch that measures our writer alone and needs no Python. In a normal run, our figures should appear before the xlwt run starts, so that they survive its failure. The optional folder argument should keep working, and `--help` should describe the usage.

The program measures our writer first and already has `before`, `oursSeconds` and `oursPeak` when it creates the `QProcess` for Python. However, the line with the row and column counts and the `ours` line are printed only after `xlwtSeconds` has been read, which is below the `return 1` of the failed xlwt run. Our figures therefore depend on a tool that they have nothing to do with. Anyone who is tuning the writer also has to sit through the xlwt run each time, even when only our side has changed.

Two things solve this together. The two `printf` calls that concern our writer move up to directly after `oursPeak`, and a switch ends the program there with status 0. Moving the output alone would save the figures on a machine without xlwt, but the program would still return 1 and would still start Python everywhere else. The switch alone would leave the normal run throwing away good measurements whenever xlwt fails.

I considered falling back silently to our figures when xlwt is missing. That would hide a broken comparison from a script that checks the exit status, so a normal run with a failed xlwt still returns 1. Skipping the comparison has to be something the user asks for. The ratio line needs `xlwtSeconds`, so it has no place in an `--ours-only` run, and neither does the `xlwt` line.

For the arguments, the present code takes `argv[1]` as the folder whatever it contains. A hand-written check for one string would do, but the switch may come before or after the folder, and `QCommandLineParser` from QtCore handles both orders and provides the help text as well. The folder becomes the first positional argument, and any further ones are still ignored. One result changes: a folder whose name begins with a dash is now read as an option, so it must follow `--` or be written as `./-name`. That is the usual convention, and I accept it for a benchmark.

The position of the parsing matters. `process` ends the program itself for `--help` and for an unknown option, and that kind of exit does not run the destructors of local objects in `main`. If `tmp` already existed at that point, its folder would be left behind on disk. The parser therefore runs right after `app` is constructed and before `QTemporaryDir tmp`. It also runs before the first `PeakKiB()` call, so whatever memory it takes is counted in `before`, and it lies outside the timed part.

Output buffering needs some care too. When standard output goes to a file or a pipe, it is normally fully buffered, so our lines would stay in memory during the whole xlwt run and could appear after an error message on standard error. An `fflush(stdout)` after the `ours` line makes the figures available before Python starts, including when someone interrupts a slow xlwt run. The format strings and the order of the lines stay as they are, so a successful normal run prints the same text as before.

Take `kelvara-bench-xls --ours-only`. Under the present lines, `folder` becomes `--ours-only` and our file is to be saved as `--ours-only/ours.xls`, which probably ends in an `EXlsError` because no such folder exists. Under the new lines, `args` is empty, the temporary folder is used, the counts line and the `ours` line are printed, and the program returns 0. Now take `kelvara-bench-xls /tmp/out` on a machine without python3-xlwt. Today it prints no figures and returns 1. Afterwards it prints the same two lines for our writer and still returns 1.

A check should pin down four things: `--ours-only` returns 0 and prints neither an `xlwt` nor a `ratio` line; `--ours-only /tmp/out` and `/tmp/out --ours-only` both leave `ours.xls` in an existing `/tmp/out`; a failed xlwt run still returns 1 but has our figures on standard output; and `--help` leaves no temporary folder behind. With `--ours-only`, an `xlwt.xls` from an earlier run stays untouched in a folder that the user names. The usage comment at the top has to mention the switch and say that Python is needed only for the comparison.

@@ -1,9 +1,11 @@
 // A 10,000-row × 22-column project list written by our .xls writer, next to
 // python3-xlwt writing the same cells and formats in the same run.
-// Usage: kelvara-bench-xls [folder]. Needs /usr/bin/python3 with python3-xlwt.
+// Usage: kelvara-bench-xls [--ours-only] [folder]. The comparison needs /usr/bin/python3 with
+// python3-xlwt; --ours-only measures our writer alone and needs neither.
 
 #include "reports/xls/XlsWorkbook.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -97,10 +99,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times our .xls writer next to python3-xlwt writing the same project list.");
+    parser.addHelpOption();
+    const QCommandLineOption oursOnly("ours-only", "Measure our writer alone, without running python3-xlwt.");
+    parser.addOption(oursOnly);
+    parser.addPositionalArgument("folder", "Existing folder that keeps the written files; a temporary one by default.", "[folder]");
+    // process() exits by itself on --help and on an unknown option, without running destructors, so
+    // it comes before the temporary folder is made.
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+
     // The temporary folder is used only when no folder is given, and it is deleted with its files
     // when main returns.
     QTemporaryDir tmp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const QString folder = args.isEmpty() ? tmp.path() : args.first();
     const QString ours = folder + "/ours.xls", theirs = folder + "/xlwt.xls";
 
     const long before = PeakKiB();
@@ -114,6 +128,15 @@
     const double oursSeconds = t.nsecsElapsed() / 1e9;
     const long oursPeak = PeakKiB();
 
+    // Our figures go out before python starts, so a failed or interrupted xlwt run does not lose
+    // them.
+    std::printf("%d rows x %d columns\n", kRows, kCols);
+    std::printf("ours   %7.2f s  peak %7.1f MiB (process, %.1f MiB before)  file %6.1f MiB\n", oursSeconds, oursPeak / 1024.0, before / 1024.0,
+                QFileInfo(ours).size() / 1048576.0);
+    std::fflush(stdout);
+    if (parser.isSet(oursOnly))
+        return 0;
+
     QProcess p;
     // The script must print two fields, its seconds and its peak in KiB; the check below refuses
     // anything else.
@@ -125,9 +148,6 @@
         return 1;
     }
     const double xlwtSeconds = xlwt.at(0).toDouble();
-    std::printf("%d rows x %d columns\n", kRows, kCols);
-    std::printf("ours   %7.2f s  peak %7.1f MiB (process, %.1f MiB before)  file %6.1f MiB\n", oursSeconds, oursPeak / 1024.0, before / 1024.0,
-                QFileInfo(ours).size() / 1048576.0);
     std::printf("xlwt   %7.2f s  peak %7.1f MiB (python process)             file %6.1f MiB\n", xlwtSeconds, xlwt.at(1).toLong() / 1024.0,
                 QFileInfo(theirs).size() / 1048576.0);
     // A ratio above 1 means our writer took longer than xlwt.
